From the message list's context menu an anchor can mute the sender of a row, but there is no way there to take that mute back. One misplaced click therefore leaves a viewer silent. The menu should also offer "解除禁言" for a message sent by somebody other than the local user, and choosing it should lift that person's mute alone, leaving the whole room's mute as it is. If the request cannot go out because the room is not connected, the user should see the same notice that mute-all shows. The present menu entries keep their order and their effect.

The context menu reaches the server through one call for a single person: OnListCommand calls SendMute with 1, the row's sender_id and its sender_name. The first argument is the on/off value, and for a person it is always 1 here. ApplyMuteAll, by contrast, passes the wanted value with user id 0, so clearing the mute-all box sends 0 for the whole room. ChatClient::SendMute accepts 0 for a single user as well, so the client can already do this and only the command is missing.

Take a row from user 42 with the nickname "viewer7", while the local user is 7. Today "禁言" on that row gives SendMute(1, 42, "viewer7"), and no menu entry leads to SendMute(0, 42, "viewer7"). With the new entry, "解除禁言" on the same row makes exactly that second call. The mute-all box is no substitute, because it addresses id 0 and so concerns everybody.

The command needs an id, because each menu action carries its command id as data and OnListCommand switches on it. The existing ids live in ChatCommand, in a header that other files share. I keep the new one in this file's anonymous namespace as kUnmuteCommand, defined as ChatCommand::kFeatured + 1. ChatCommand::kFeatured is 32770, so the new value is 32771, which differs from the ids of copy, mute and featured. The menu builds the action and OnListCommand consumes it, both in this file, so no other file needs the name.

I considered making "禁言" a toggle that alternates between muting and unmuting. That would require the window to know who is muted at the moment. MsgItem has no such field, and a local guess would go wrong as soon as another administrator changed something. Two explicit commands need no such memory, and the server can simply be told what is wanted.

The dangerous value is sender id 0. Notices and rows made from extended payloads have it, and a mute request with target 0 applies to the whole room. An unmute sent from such a row would lift a room-wide mute by accident. The helper FromAnotherUser therefore requires a record, a non-zero sender_id and a sender_id different from the local user's. I use it when building the menu, and again in the command's own case, because OnListCommand is public and can be called without the menu.

For a notice row with sender_id 0, FromAnotherUser returns false, so the menu keeps its three entries. If OnListCommand receives 32771 for that row anyway, it returns without sending. The user's own rows are treated the same way, since this command is meant for somebody else. The list selects the row under the pointer before it asks for the menu, so SelectedRow is the right row to examine, and a click below the last row yields -1, which the new condition rejects.

The new action goes after the loop that adds the fixed ones. Beside "禁言" it would look slightly tidier, but it would then shift "拷贝" from the third place to the fourth on some rows and not on others. At the end it disturbs none of the existing positions. The choice still goes by the action's data, so nothing else in the menu handling has to change.

A failed unmute should not be silent, because the anchor would believe that the viewer can speak again. InRoom alone is not enough as a check: it stays set while the client reconnects. SendMute returns 0 when the client is inactive, so I treat either condition as not sent and show the notice. The existing "禁言" command ignores that result, and I leave it so, because its behaviour is not what is being asked for.

The notice already exists in ApplyMuteAll, with the caption "提示" and a sentence asking the user to wait for the connection. I move that call into a small function, ShowNotInRoom, so that both places show identical text. ModalScope stays with the callers: it is a private type of CChatDlg that marks the nested event loop over the right window. In ApplyMuteAll the owner is still the one chosen by from_main, and for the new command it is the window whose list was used. The comment about SendMute's arguments also has to mention unmuting, since it describes what OnListCommand passes.

A test should select a row from another user in a connected room, call OnListCommand with 32771, and check that the server receives an off value for that user's id and nickname. With a RecordingPrompt and no connection, the same call should record one information box owned by that window. A notice row and an own row should produce neither a request nor a box. The menu deserves a check too: four entries for another user's row, three for a notice, with the first three in their present order. Whether the server lets one person speak while the whole room is muted is its own decision, and still has to be checked there.

@@ -17,6 +17,22 @@
 // A gift row is copied as a sentence, with the item's path field placed between these two halves.
 const char* const kGiftTextHead = "送给主播一个“";
 const char* const kGiftTextTail = "“的礼物";
+
+// The context menu's command that lifts the mute of one person. The number follows those of
+// ChatCommand and is used in this file alone, where the menu hands it to OnListCommand.
+constexpr int kUnmuteCommand = ChatCommand::kFeatured + 1;
+
+// True for a row whose sender is someone other than the local user. Notices and rows made from
+// extended payloads carry sender id 0, which a mute request takes for the whole room.
+bool FromAnotherUser(const MsgItemPtr& item, uint32_t own_id) {
+  return item && item->sender_id != 0 && item->sender_id != own_id;
+}
+
+// Tells the user that a request needs the room's connection. The caller holds the ModalScope,
+// because the box runs a nested event loop over `owner`.
+void ShowNotInRoom(QWidget* owner) {
+  CurrentPrompt().Information(owner, QStringLiteral("提示"), QStringLiteral("请在聊天室连接成功后再进行其它操作！"));
+}
 }  // namespace
 
 // Ends the pause that ApplyMuteAll starts; until this runs, another mute-all click is undone.
@@ -40,7 +56,7 @@
     restore();
     CChatDlg* owner = from_main ? main : main->m_other;
     ModalScope modal(owner);
-    CurrentPrompt().Information(owner, QStringLiteral("提示"), QStringLiteral("请在聊天室连接成功后再进行其它操作！"));
+    ShowNotInRoom(owner);
     return;
   }
   // A click during the pause is reverted without a message, and nothing is sent.
@@ -50,7 +66,7 @@
   }
   m_state->SetMuteAllReady(false);
   // User id 0 with an empty name addresses the whole room; OnListCommand passes a sender's id and
-  // name to mute one person.
+  // name to mute or unmute one person.
   chat.SendMute(static_cast<uint8_t>(value), 0, {});
   // Runs on the main window, since the floating copy may be closed before the pause ends.
   main->StartTimer(ChatTimer::kMuteAllLock, ChatTimer::kMuteAllLockMs);
@@ -111,6 +127,11 @@
   // Each action carries its command id as data, so the choice does not depend on the caption or
   // the position.
   for (const auto& [id, caption] : commands) menu.addAction(caption)->setData(id);
+  // Offered only on a row that names another user, and last, so that the entries above keep their
+  // places whether it is there or not. Who is muted is not known here, so it does not depend on it.
+  const int row = m_listAll->SelectedRow();
+  if (row >= 0 && FromAnotherUser(m_listAll->RowItem(row), m_state->UserId()))
+    menu.addAction(QStringLiteral("解除禁言"))->setData(kUnmuteCommand);
   QAction* chosen = nullptr;
   {
     // Lasts only as long as the menu's loop, while `menu` lives on outside the block because it
@@ -145,6 +166,18 @@
         return;
       }
       Connection().Chat().SendMute(1, item->sender_id, item->sender_name);
+      return;
+    }
+    case kUnmuteCommand: {
+      // Checked here as well as in the menu: sent with id 0, this would lift the mute of the
+      // whole room.
+      if (!FromAnotherUser(item, m_state->UserId())) return;
+      ChatClient& chat = Connection().Chat();
+      // InRoom stays true while the client reconnects; SendMute then returns 0 when it is inactive.
+      if (chat.InRoom() && chat.SendMute(0, item->sender_id, item->sender_name) != 0) return;
+      // Said aloud, because the person would otherwise stay muted without anyone noticing.
+      ModalScope modal(this);
+      ShowNotInRoom(this);
       return;
     }
     case ChatCommand::kCopy: {
